While ReadAheadBlockSource plays, its loader thread works in a fixed order. Each playing stream gets all its missing blocks before the next one is looked at, and then every due record is opened and loaded in one go. A burst of records starting together can therefore hold up a playing stream until it falls silent. The loader should do the work the mixer needs soonest first, whether that is a block for a playing stream or a record about to start. A finished pass must still leave the same work done. Destroying the source should not wait for a long pass to end.

The loader has two jobs: it keeps blocks loaded for streams in the Claimed state, and it opens records before they start. loaderPass does them in a fixed order. It walks the entries array, calls feed on each Claimed entry, and then makes a single call to prepareDueStreams with the nextRecord and clock values it read at the top of the pass.

That order ignores how soon the mixer needs anything. feed loads both wanted blocks of one entry before loaderPass reaches the next entry, so a stream that is silent because its block is missing waits behind the read-ahead of any stream with a lower index. Worse, prepareDueStreams loops over all records within lookAheadBytes of the clock. Each record costs a file open and two calls to load, and no playing stream is fed in between.

Suppose a stereo stream with stretch 1.0 has just copied block 5, and its buffers hold 5 and 6. In the present code, if 24 records starting 350000 output bytes ahead come due and prepareDueStreams has just begun on them, the stream's block 7 waits behind 24 opens and 48 block loads. None of those records is needed for almost two seconds, while the stream may leave block 6 one block of playing later. On a slow disk that gap is probably audible.

I want the loader to choose one job at a time and make the choice again after each job. The choice needs a common unit for blocks and records. Output bytes are the natural one, because startPosition and the mixer's clock are already in output bytes. A record is due in startPosition minus clock, held at zero when it is overdue.

For blocks, the loader knows only asked and copied, not how far into a block the mixer has played. So I use the earliest moment the block could be needed. If the mixer has asked for a block and has not copied it, and neither buffer holds it, that block is already late and gets -1. The block after the one being played could be wanted at any moment, so it gets 0. The block after that cannot be wanted until the one before it has been played, so it gets that block's playing time.

The playing time depends on the stream. A full stereo block at stretch 1.0 is 65536 output bytes. A mono block at stretch 2.0 is 262144, because each 2-byte mono frame becomes a 4-byte output frame and is played at half speed. A loop can make the time much shorter: if the loop runs from a quarter to half of the way into block 3, a full round through that block lasts only 16384 bytes in stereo. The estimate therefore clips the block to the loop, and it clips the start only when the loop start lies before the block's end. A block that lies wholly before the loop still counts in full.

With this, take two playing streams. A has copied block 5 and holds 5 and 6, and B has asked for block 9 but holds 7 and 8. If A comes first in the array, the present code loads A's 7, then B's 9, then B's 10. With the new ordering B's 9 goes first at -1, B's 10 follows at 0, and A's 7 comes last at 65536. In the burst example, A's block 7 at 65536 beats a record 350000 bytes away, so at most one record's open and its two loads stand in front of it.

I considered simply calling feed for every Claimed entry between two records. It is less code, but it would still put distant read-ahead in front of a record about to start, and it would leave the order among playing streams as it is. Choosing by due time settles both with a single comparison. When a block and a record are due equally soon the block wins, which keeps the present preference for streams that are already audible.

feed becomes a single load: it works out the entry's most urgent missing block and loads it into a buffer that does not hold the other wanted block. loaderPass and feed have to agree on what is missing, so both use the same helper. The class declaration stays as it is, so the helper is a file-local template that takes the entry and a callable for nextBlock. feed evaluates it again rather than trusting the choice loaderPass made, because the mixer may have moved on in the meantime.

prepareDueStreams stops after one prepared record. The constructor relies on the records due at the start clock being ready before the thread starts, so it has to repeat the call until preparedUpTo_ stops moving. loaderPass uses the same test to see whether the call achieved anything. If no entry is free or no record is due, preparedUpTo_ stays put and loaderPass falls back to feeding the chosen entry. Otherwise a record that cannot be opened yet would block the read-ahead.

Because mixerNextRecord_ and mixerClock_ are now read before each job, a record the mixer passes while the loader is busy is no longer opened just because the pass began earlier. Records with kSkippedStreamChannel are stepped over when the due time is computed, so the time compared belongs to a record that will really be opened.

A pass has to stay finite, and it must still complete everything outstanding, because a caller such as the mixer test uses waitForLoader to give the loader its turn. With the mixer standing still, each entry needs at most two feeds or one preparation, so 3 * kEntries steps are enough. With kEntries at 96 that is 288. When the mixer keeps creating work, the limit ends the pass and the next one recycles the released entries.

The step loop also checks quit_, so the destructor waits for at most the job in hand instead of a whole burst of preparations. The hand-over with the mixer is not affected: feed still writes buffers only through load, and asked, copied and the tags are read with the same memory orders as before.

The cost is that under a disk too slow for the streams already playing, a record can wait until late blocks are served, and may then be skipped by the mixer. I accept that, since feeding comes first today as well. A test should pin down that every block is ready after waitForLoader with several streams and a dense group of starts, including a short loop across a block boundary. It should also check that all records due at the start clock, up to the number of entries, open straight after construction.

@@ -5,11 +5,14 @@
  * prepared entry or releases a failed one, readBlock copies the buffer whose tag matches, and
  * closeStream releases the entry for the loader to recycle. mixerProgress reports the mixer's next
  * record and clock, and the loader prepares records starting within lookAheadBytes of that clock.
+ * The loader does one job at a time, a block for a playing stream or the preparation of a record,
+ * and picks the one the mixer can need soonest.
  */
 #include "sampler/StreamReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sampler/WavFormat.h"
 
@@ -23,6 +26,60 @@
   const double bytes = position > 0.0 ? position : 0.0;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(bytes) /
                                    static_cast<std::int64_t>(kStreamBlockBytes));
+}
+
+// Due times are output bytes from now, the unit of the mixer's clock.
+constexpr std::int64_t kNotDue = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kAlreadyLate = -1;
+
+// The block an entry lacks most, the buffer it goes into, and the earliest time the mixer can ask
+// for it.
+struct BlockNeed {
+  int buffer = -1;  // -1: nothing is missing
+  std::int32_t block = -1;
+  std::int64_t dueIn = kNotDue;
+};
+
+// The least output the mixer makes from `block` before it moves to another block. A full stereo
+// block at stretch 1.0 gives 65536 bytes, a mono one at stretch 2.0 gives 262144.
+std::int64_t LeastOutputBytes(const WaveOnStream& stream, std::int32_t block) {
+  const std::int64_t blockBytes = static_cast<std::int64_t>(kStreamBlockBytes);
+  std::int64_t begin = block * blockBytes;
+  std::int64_t end = begin + blockBytes;
+  if (stream.loopStart >= 0) {
+    // After a jump the mixer enters at the loop start, and it leaves at the loop end.
+    const std::int64_t loopBegin = std::int64_t{stream.loopStart} - kWavHeaderSize;
+    const std::int64_t loopEnd = std::int64_t{stream.loopEnd} - kWavHeaderSize;
+    if (loopBegin < end) begin = std::max(begin, loopBegin);
+    end = std::min(end, loopEnd);
+  }
+  if (end <= begin) return 0;
+  const double frames = static_cast<double>(end - begin) / (2.0 * stream.channels);
+  return static_cast<std::int64_t>(frames * stream.stretch * kOutputBytesPerFrame);
+}
+
+// Finds what a playing entry lacks. nextBlock(block) gives the block its stream reads after
+// `block`.
+template <typename Entry, typename NextBlock>
+BlockNeed MostUrgentNeed(const Entry& entry, const NextBlock& nextBlock) {
+  const std::int32_t asked = entry.asked.load(std::memory_order_acquire);
+  if (asked < 0) return {};  // still holds the first two blocks
+  const bool copied = entry.copied.load(std::memory_order_acquire) == asked;
+  // Example: asked 5 and copied, with buffers holding 5 and 6: wanted are 6 and 7, and the buffer
+  // with 5 is reloaded with 7. If 5 is not yet copied, both buffers are kept.
+  const std::int32_t first = copied ? nextBlock(asked) : asked;
+  const std::int32_t second = nextBlock(first);
+  const std::int32_t tag0 = entry.buffers[0].tag.load(std::memory_order_relaxed);
+  const std::int32_t tag1 = entry.buffers[1].tag.load(std::memory_order_relaxed);
+  // The buffer holding the other wanted block is never the one overwritten. How far the mixer is
+  // into its block is unknown, so the block after it counts as due at once.
+  if (tag0 != first && tag1 != first) {
+    return {tag0 == second ? 1 : 0, first, copied ? 0 : kAlreadyLate};
+  }
+  if (tag0 != second && tag1 != second) {
+    return {tag0 == first ? 1 : 0, second, copied ? LeastOutputBytes(*entry.stream, first) : 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,12 +99,17 @@
   slotEntry_.fill(-1);
   // Records due at the start clock are prepared on this thread before the loader exists, so the
   // first streams can open at once.
-  prepareDueStreams(0, startClock);
+  // Each call prepares one record, so it is repeated until it finds none to prepare.
+  std::size_t before = 0;
+  do {
+    before = preparedUpTo_;
+    prepareDueStreams(0, startClock);
+  } while (preparedUpTo_ != before);
   loader_ = std::thread([this] { loaderLoop(); });
 }
 
 ReadAheadBlockSource::~ReadAheadBlockSource() {
-  // The loader checks quit_ once per pass, and join waits until it has closed its files.
+  // The loader checks quit_ before each job, and join waits until it has closed its files.
   quit_.store(true);
   loader_.join();
 }
@@ -153,8 +215,6 @@
 
 bool ReadAheadBlockSource::loaderPass() {
   const std::size_t nextRecord = mixerNextRecord_.load(std::memory_order_acquire);
-  const std::int64_t clock = mixerClock_.load(std::memory_order_relaxed);
-  bool worked = false;
   for (Entry& entry : *entries_) {
     int state = entry.state.load(std::memory_order_acquire);
     // passed means the mixer has already consumed the record. A Prepared or Failed entry it passed
@@ -166,13 +226,54 @@
     } else if ((state == Prepared || state == Failed) && passed &&
                entry.state.compare_exchange_strong(state, Opening, std::memory_order_acq_rel)) {
       recycle(entry);  // dropped or skipped by the mixer
-    } else if (state == Claimed) {
-      worked |= feed(entry);
-    }
-  }
-  const std::size_t before = preparedUpTo_;
-  prepareDueStreams(nextRecord, clock);
-  return worked || preparedUpTo_ != before;
+    }
+  }
+  // Each step does the most urgent job. While the mixer stands still an entry takes two feeds or
+  // one preparation at most, so this many steps finish all the work there is. The limit ends the
+  // pass when the mixer keeps making more.
+  constexpr int kStepsPerPass = 3 * kEntries;
+  const WaveOnList& streams = *input_;
+  bool worked = false;
+  for (int step = 0; step < kStepsPerPass && !quit_.load(); ++step) {
+    // Read anew for each step, as the mixer moves on during a slow read.
+    const std::size_t mixerRecord = mixerNextRecord_.load(std::memory_order_acquire);
+    const std::int64_t clock = mixerClock_.load(std::memory_order_relaxed);
+
+    Entry* urgent = nullptr;
+    std::int64_t blockDue = kNotDue;
+    for (Entry& entry : *entries_) {
+      if (entry.state.load(std::memory_order_acquire) != Claimed) continue;
+      const BlockNeed need = MostUrgentNeed(
+          entry, [&](std::int32_t block) { return nextBlock(*entry.stream, block); });
+      if (need.dueIn < blockDue) {
+        urgent = &entry;
+        blockDue = need.dueIn;
+      }
+    }
+
+    std::size_t record = std::max(preparedUpTo_, mixerRecord);
+    while (record < streams.size() && streams[record].midiChannel == kSkippedStreamChannel) {
+      ++record;
+    }
+    // An overdue record counts as due now, so a block that may be needed now still goes first.
+    const std::int64_t recordDue =
+        record < streams.size()
+            ? std::max(std::int64_t{streams[record].startPosition} - clock, std::int64_t{0})
+            : kNotDue;
+
+    if (urgent == nullptr || recordDue < blockDue) {
+      const std::size_t before = preparedUpTo_;
+      prepareDueStreams(mixerRecord, clock);
+      if (preparedUpTo_ != before) {
+        worked = true;
+        continue;
+      }
+      // No record is within the look-ahead, or no entry is free: the block is next after all.
+    }
+    if (urgent == nullptr) break;
+    worked |= feed(*urgent);
+  }
+  return worked;
 }
 
 void ReadAheadBlockSource::recycle(Entry& entry) {
@@ -185,6 +286,8 @@
 
 void ReadAheadBlockSource::prepareDueStreams(std::size_t nextRecord, std::int64_t clock) {
   const WaveOnList& streams = *input_;
+  // Prepares one record at most, so that the loader can feed the playing streams between two
+  // records. preparedUpTo_ stays as it is when there was nothing to do or no entry was free.
   // Records the mixer has already passed are never opened.
   preparedUpTo_ = std::max(preparedUpTo_, nextRecord);
   while (preparedUpTo_ < streams.size() &&
@@ -219,34 +322,18 @@
     }
     free->state.store(free->file.isOpen() ? Prepared : Failed, std::memory_order_release);
     ++preparedUpTo_;
+    return;
   }
 }
 
 bool ReadAheadBlockSource::feed(Entry& entry) {
-  const std::int32_t asked = entry.asked.load(std::memory_order_acquire);
-  if (asked < 0) return false;  // still holds the first two blocks
-  const bool copied = entry.copied.load(std::memory_order_acquire) == asked;
-  // Example: asked 5 and copied, with buffers holding 5 and 6: wanted becomes 6 and 7, and the
-  // buffer with 5 is reloaded with 7. If 5 is not yet copied, both buffers are kept.
-  const std::int32_t first = copied ? nextBlock(*entry.stream, asked) : asked;
-  const std::array<std::int32_t, 2> wanted{first, nextBlock(*entry.stream, first)};
-  bool worked = false;
-  for (const std::int32_t block : wanted) {
-    const auto holds = [&](const Buffer& b) {
-      return b.tag.load(std::memory_order_relaxed) == block;
-    };
-    if (holds(entry.buffers[0]) || holds(entry.buffers[1])) continue;
-    for (int k = 0; k < 2; ++k) {
-      const std::int32_t tag = entry.buffers[k].tag.load(std::memory_order_relaxed);
-      // Only a buffer holding neither wanted block is overwritten.
-      if (tag != wanted[0] && tag != wanted[1]) {
-        load(entry, k, block);
-        worked = true;
-        break;
-      }
-    }
-  }
-  return worked;
+  // Loads one block only. The mixer may have moved on since loaderPass chose this entry, so the
+  // need is worked out again.
+  const BlockNeed need = MostUrgentNeed(
+      entry, [&](std::int32_t block) { return nextBlock(*entry.stream, block); });
+  if (need.buffer < 0) return false;
+  load(entry, need.buffer, need.block);
+  return true;
 }
 
 void ReadAheadBlockSource::load(Entry& entry, int index, std::int32_t block) {
